When a menu flow test fails, the output says too little to find the cause. A wait for a scene that times out reports only that a condition was false, and a failed button check does not say what state the button is in. Some checks crash if the button is missing, and a failed walk to the category screen does not stop the test. Failed waits, button checks and after-tap scene checks should report the current scene, recent log lines and, where a button is involved, its state. What the tests require of the game must stay the same.

The menu flow tests drive the game through several scene changes, and most of their checks are boolean. When a wait such as the one for "LevelSelection" runs out of its 3.0 seconds, ASSERT_TRUE prints the expression and the fact that it was false. It does not say which scene was loaded at that moment, whether a load was still pending, or what the game had logged. Those are the first things I want to know, and today the failed wait gives none of them.

The button checks have the same weakness. EXPECT_FALSE on the enabled() result of BtnLevel3 only tells me that the value was true. A usable button depends on the enabled flag, on the interactable flag and on whether the lock overlay is shown, and the tests look at these in separate checks. A single failed check therefore shows one part of the picture, although the three facts together usually point at the faulty unlock step.

Two further problems hide the cause. First, toCategoryScreen uses ASSERT_TRUE inside a void member function, so a failure there returns from that function only. The calling test carries on: in the locked level test it taps BtnCategory1 and then waits up to 3.0 more seconds on a screen that was never reached. The report then holds follow-on failures beside the real one, and the reader has to work out which of them matters.

Second, buttonOf returns nullptr when no active object has the name or when the object has no Button. The checks on BtnCategory2, BtnLevel2 and the final BtnLevel1 dereference that result directly. The last case is the most likely to hurt. If the player is not sent back from "Truck1", the scene name check records a non-fatal failure, the next line probably finds no BtnLevel1, and the process dies instead of finishing its report.

I put the diagnostics into OfflineRun, because it already owns the game and the button lookup. One member, where, describes the run: the active scene name, its build index, a note when a load is pending, and the last log lines. A second member, stateOf, describes a named button and then appends the result of where. A check that concerns a button needs one call, and a check that concerns only the scene uses where alone.

An alternative is SCOPED_TRACE at the top of each test. Its message is built when the trace statement runs, so it would describe the state before the taps and not the state at the failure. Streaming into the assertion is better here, because googletest evaluates the streamed expression only when the check has failed. A passing test therefore builds no strings, and the text describes the run right after the condition was evaluated.

Another option is to write a helper that performs the wait and returns an AssertionResult. That would shorten the waits, but it would not help the button checks, and it would move the condition away from the test that states it. I prefer to leave every existing condition and time limit where it is and only attach a message. That also makes it easy to confirm that no check becomes weaker.

Take the wait after the tap on BtnCategory1, and suppose the unlock step has left that button locked. At present the failure says that the runUntil call was false where true was expected. With the new message it also says that 'BtnCategory1' is enabled, not interactable, lock shown, in scene 'MissionSelection' (build index 2). That tells me that the tap was ignored, and that the dial and the level screen are not to blame.

For the log I show at most eight lines, which should be enough to include a refused load or an unbuilt scene without flooding the output. The start index needs care because the sizes are unsigned. With 3 captured lines the loop starts at 0 and prints all of them, and with 20 it starts at 12 and prints the last eight. An empty log adds nothing. Before the first scene load the name is empty and the index is -1, which is still a truthful description.

stateOf has to work in exactly the situations where buttonOf gives nullptr, so it distinguishes them. If no active object has the name, it says so; if the object exists but carries no Button, it says that instead. Only when a Button is found does it read the flags and look for the overlay, using the "_Lock" suffix that the tests already rely on. World::find returns active objects only, so a switched-off overlay counts as not shown, which matches what the present checks mean.

The calls to toCategoryScreen go inside ASSERT_NO_FATAL_FAILURE, so a test ends there when the walk fails. The three unguarded buttons get an ASSERT_NE against nullptr before they are used, in the form the file already has for BtnCategory1 and BtnLevel3. These assertions can only fail where the following line would otherwise dereference a null pointer, so they ask nothing new of a working game. The check on levelLoaded being empty also prints the value, because empty() alone hides which level was chosen.

No separate test is needed for the messages, since they exist only to explain failures and a healthy run never builds them. What matters is that every present check survives with the same condition and the same order, and that holds for each place I touch. No new include is needed either: from the standard library the helpers use only std::string, std::string_view, std::to_string, std::size_t and std::vector, and the headers for the build list and the test game already bring in string, string_view and vector. The scene, log and button accessors are all public.

@@ -26,14 +26,42 @@
         GameObject* o = game.world().find(name);
         return o ? o->getComponent<Button>() : nullptr;
     }
+    // Where the run stands, for the message of a failed check: the loaded scene, a load still waiting and the
+    // last log lines.
+    std::string where() {
+        constexpr std::size_t kLastLines = 8;
+        const SceneManager& s = game.scenes();
+        std::string text = "in scene '" + s.activeName() + "' (build index " + std::to_string(s.activeIndex()) + ")";
+        if (s.loadPending()) text += ", a load waits for the next frame";
+        const std::vector<std::string>& lines = game.logLines();
+        for (std::size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+    // The button `name` as it is now, for the message of a failed check, then where the run stands.
+    std::string stateOf(std::string_view name) {
+        std::string text = "'" + std::string(name) + "' ";
+        if (!game.world().find(name)) {
+            text += "is not an active object";
+        } else if (Button* b = buttonOf(name)) {
+            text += b->enabled() ? "is enabled" : "is disabled";
+            text += b->interactable() ? ", interactable" : ", not interactable";
+            text += game.world().find(std::string(name) + "_Lock") ? ", lock shown" : ", no lock shown";
+        } else {
+            text += "has no Button";
+        }
+        return text + ", " + where();
+    }
     // From scene 0 to the menu, then Play and its one-second dial to the category screen.
     void toCategoryScreen() {
         game.scenes().load(content::kStartUp);
-        ASSERT_TRUE(game.runUntil([&] { return game.scenes().activeIndex() == content::kMainMenu; }, 1.0));
+        ASSERT_TRUE(game.runUntil([&] { return game.scenes().activeIndex() == content::kMainMenu; }, 1.0))
+            << where();
         game.runFrames(2);
         tap(game, "BtnPlay");
         ASSERT_TRUE(
-            game.runUntil([&] { return game.scenes().activeIndex() == content::kCategoryScreen; }, 3.0));
+            game.runUntil([&] { return game.scenes().activeIndex() == content::kCategoryScreen; }, 3.0))
+            << stateOf("BtnPlay");
         game.runFrames(2);
     }
     testing::TestGame game;
@@ -83,24 +111,26 @@
     run.game.runFrames(1);
     EXPECT_EQ(run.game.scenes().activeName(), "MainMenu");
     // The menu is the real one: its Play button is there and clickable.
-    ASSERT_NE(run.buttonOf("BtnPlay"), nullptr);
-    EXPECT_TRUE(run.buttonOf("BtnPlay")->interactable());
+    ASSERT_NE(run.buttonOf("BtnPlay"), nullptr) << run.stateOf("BtnPlay");
+    EXPECT_TRUE(run.buttonOf("BtnPlay")->interactable()) << run.stateOf("BtnPlay");
 }
 
 TEST(MenuFlow, TapsFromSceneZeroReachTheCategoryAndLevelScreens) {
     OfflineRun run;
-    run.toCategoryScreen();
+    ASSERT_NO_FATAL_FAILURE(run.toCategoryScreen());
     EXPECT_EQ(run.game.store().GetInt("mremoveAllAds", -1), 0);  // the menu was really visited
     // A fresh installation: one category usable, the rest locked (interactable off, lock overlay shown).
     EXPECT_EQ(run.game.store().GetInt("MissionOpen"), 1);
-    ASSERT_NE(run.buttonOf("BtnCategory1"), nullptr);
-    EXPECT_TRUE(run.buttonOf("BtnCategory1")->interactable());
-    EXPECT_FALSE(run.game.world().find("BtnCategory1_Lock"));
-    EXPECT_FALSE(run.buttonOf("BtnCategory2")->interactable());
-    EXPECT_TRUE(run.game.world().find("BtnCategory2_Lock"));
+    ASSERT_NE(run.buttonOf("BtnCategory1"), nullptr) << run.stateOf("BtnCategory1");
+    EXPECT_TRUE(run.buttonOf("BtnCategory1")->interactable()) << run.stateOf("BtnCategory1");
+    EXPECT_FALSE(run.game.world().find("BtnCategory1_Lock")) << run.stateOf("BtnCategory1");
+    ASSERT_NE(run.buttonOf("BtnCategory2"), nullptr) << run.stateOf("BtnCategory2");
+    EXPECT_FALSE(run.buttonOf("BtnCategory2")->interactable()) << run.stateOf("BtnCategory2");
+    EXPECT_TRUE(run.game.world().find("BtnCategory2_Lock")) << run.stateOf("BtnCategory2");
 
     tap(run.game, "BtnCategory1");  // the one-second dial, then the level screen
-    ASSERT_TRUE(run.game.runUntil([&] { return run.game.scenes().activeName() == "LevelSelection"; }, 3.0));
+    ASSERT_TRUE(run.game.runUntil([&] { return run.game.scenes().activeName() == "LevelSelection"; }, 3.0))
+        << run.stateOf("BtnCategory1");
     run.game.runFrames(2);
     EXPECT_EQ(run.game.store().GetInt("SelectedPlayer", -1), 0);
     EXPECT_EQ(run.game.store().GetInt("Missio1_levelOpen"), 1);
@@ -108,48 +138,52 @@
     // Back returns to the category screen (the previous build index).
     tap(run.game, "BtnBack");
     run.game.runFrames(1);
-    EXPECT_EQ(run.game.scenes().activeIndex(), content::kCategoryScreen);
+    EXPECT_EQ(run.game.scenes().activeIndex(), content::kCategoryScreen) << run.stateOf("BtnBack");
 }
 
 TEST(MenuFlow, ALockedLevelButtonStaysShutAndAnOpenOneLoadsItsLevel) {
     OfflineRun run;
     run.game.store().SetInt("Missio1_levelOpen", 2);  // two levels won open
-    run.toCategoryScreen();
+    ASSERT_NO_FATAL_FAILURE(run.toCategoryScreen());
     tap(run.game, "BtnCategory1");
-    ASSERT_TRUE(run.game.runUntil([&] { return run.game.scenes().activeName() == "LevelSelection"; }, 3.0));
+    ASSERT_TRUE(run.game.runUntil([&] { return run.game.scenes().activeName() == "LevelSelection"; }, 3.0))
+        << run.stateOf("BtnCategory1");
     run.game.runFrames(2);
 
     // Level 3 is locked: its Button component is off and its lock overlay shows; a tap changes nothing.
-    ASSERT_NE(run.buttonOf("BtnLevel3"), nullptr);
-    EXPECT_FALSE(run.buttonOf("BtnLevel3")->enabled());
-    EXPECT_TRUE(run.game.world().find("BtnLevel3_Lock"));
+    ASSERT_NE(run.buttonOf("BtnLevel3"), nullptr) << run.stateOf("BtnLevel3");
+    EXPECT_FALSE(run.buttonOf("BtnLevel3")->enabled()) << run.stateOf("BtnLevel3");
+    EXPECT_TRUE(run.game.world().find("BtnLevel3_Lock")) << run.stateOf("BtnLevel3");
     tap(run.game, "BtnLevel3");
     run.game.runFrames(5);
-    EXPECT_EQ(run.game.scenes().activeName(), "LevelSelection");
-    EXPECT_TRUE(LevelSelection::levelLoaded.empty());
+    EXPECT_EQ(run.game.scenes().activeName(), "LevelSelection") << run.stateOf("BtnLevel3");
+    EXPECT_TRUE(LevelSelection::levelLoaded.empty()) << LevelSelection::levelLoaded;
     EXPECT_EQ(run.game.world().find("Loading"), nullptr);  // no loading panel
 
     // Level 2 is open: it loads its scene, the stand-in mission on the level frame.
-    EXPECT_TRUE(run.buttonOf("BtnLevel2")->enabled());
+    ASSERT_NE(run.buttonOf("BtnLevel2"), nullptr) << run.stateOf("BtnLevel2");
+    EXPECT_TRUE(run.buttonOf("BtnLevel2")->enabled()) << run.stateOf("BtnLevel2");
     tap(run.game, "BtnLevel2");
     EXPECT_EQ(LevelSelection::levelLoaded, "Mission1_Level2");
     run.game.runFrames(3);
-    EXPECT_EQ(run.game.scenes().activeName(), "Mission1_Level2");
+    EXPECT_EQ(run.game.scenes().activeName(), "Mission1_Level2") << run.stateOf("BtnLevel2");
     EXPECT_TRUE(run.game.world().find("DirectionPanal"));
 }
 
 TEST(MenuFlow, AnUnbuiltLevelSendsThePlayerBackToItsScreen) {
     OfflineRun run;
     run.game.store().SetInt("MissionOpen", 6);  // the trucks' category won open
-    run.toCategoryScreen();
+    ASSERT_NO_FATAL_FAILURE(run.toCategoryScreen());
     tap(run.game, "BtnCategory6");
-    ASSERT_TRUE(run.game.runUntil([&] { return run.game.scenes().activeName() == "MissionTwoSelection"; }, 3.0));
+    ASSERT_TRUE(run.game.runUntil([&] { return run.game.scenes().activeName() == "MissionTwoSelection"; }, 3.0))
+        << run.stateOf("BtnCategory6");
     run.game.runFrames(2);
     tap(run.game, "BtnLevel1");
     run.game.runFrames(3);
-    EXPECT_TRUE(run.game.logged("scene 'Truck1' is not built yet"));
-    EXPECT_EQ(run.game.scenes().activeName(), "MissionTwoSelection");
-    EXPECT_TRUE(run.buttonOf("BtnLevel1")->interactable());
+    EXPECT_TRUE(run.game.logged("scene 'Truck1' is not built yet")) << run.where();
+    EXPECT_EQ(run.game.scenes().activeName(), "MissionTwoSelection") << run.where();
+    ASSERT_NE(run.buttonOf("BtnLevel1"), nullptr) << run.stateOf("BtnLevel1");
+    EXPECT_TRUE(run.buttonOf("BtnLevel1")->interactable()) << run.stateOf("BtnLevel1");
 }
 
 }  // namespace
